The code that puts the redraw settings into the window's controls states the same kind of fact in several ways. Switches are set by single calls, by loops over looked-up check boxes that end in Turn, and by loops that end in SetValue with a bare 0 or 1. Box texts are written both through Put and by a second copy of its body. Comparing a setting with the baseline means translating between these forms. Please make the settings and the baseline state their switches and box texts in one uniform way, with the same resulting values and the same order of writes.

The job of this code is to say which switches are on and which texts stand in the boxes, first for a baseline and then for each setting. That is plain data, but today it is spread over several kinds of statement. HeavyReverse has one Turn call per switch, and HeavyForward loops over a braced list of check boxes and calls Turn on each. PutSetting has two loops of the same shape, but they call SetValue directly, with 0 in the first and 1 in the second.

The box texts have the same problem on a smaller scale. Put already looks up a box and sets its text from Latin-1, yet PutSetting spells out that same expression again for the parameter table, with a literal 17 as its bound. Nothing is wrong with the result, but there are two places that decide how a text gets into a box, and only one of them has a name.

The cost shows when I compare a setting with the baseline. To learn what Check10 does in HeavyReverse, I read a Turn call with true. To learn its baseline value, I search a list of fifteen lookups, then look below the list for the 0 that applies to all of them. The value stands apart from the name, and the lookup call around every name takes up most of the line.

I want one form for each kind of control: a list of entries, each holding the control and its value. Put takes pairs of box index and text, and Turn takes pairs of switch name and on or off. Both take the form as their first argument and do the lookup themselves, so no caller handles a QCheckBox pointer any more. The statements in the settings then read as tables, and a switch's value always stands beside its name.

Indexed switches need a name that fits in one string. The three-argument lookup in the test controls header builds the object name as the control's name followed by the index in parentheses, so Check(f, "Check1", 0) searches for "Check1(0)". Passing "Check1(0)" to the overload that takes a name therefore finds the same check box. I prefer that to a third field for the index, which would be meaningless for Check10 and most of the others. A short comment at Turn gives both spellings.

The other obvious shape is a pair of helpers, one for a list of names to turn on and one for a list to turn off. It would be shorter for HeavyForward, where twelve of the thirteen switches go on. It suits HeavyReverse badly, because that function alternates between on and off and computes two of its values from cylinder. Grouping by value there would either change the order of the writes or leave many one-name calls. An entry with its own value covers the fixed and the computed cases alike.

I keep the order of writes as it is. SetValue raises a switch's click handler when the value changes. The handlers are documented to return at once while LoadingFlag is -1, which PutSetting sets before it writes anything, so the order probably makes no difference there. HeavyForward is also a public function, however, and I see no reason to make this cleanup rest on that argument. For that reason box 5 stays ahead of the switches in HeavyReverse as a list with one entry, and boxes 7, 10 and 11 stay behind them in HeavyForward.

For the entry type I use std::pair in a std::initializer_list and unpack it with structured bindings, so the loops still speak of index and text, or name and on. Two small structs would also work, but each would be used in just one signature. The lists are read only during the call. The text pointer that HeavyForward receives, which the benchmark takes from a std::string in a lambda, is needed no longer than it is today, because it is converted to a QString inside Put. The two standard headers become direct includes.

There is one small difference in timing. The present loops look up all their check boxes while the braced list is being built, and only then write the first one. With the new Turn, each switch is looked up just before it is written. That matters only if a name is missing, and in that case the lookup stops the test program with that name either way. With every control present, the writes and their sequence are the same.

Take HeavyReverse with cylinder 2. The present lines turn Check10 on, the three Check1 switches off, on and off, then Check2, Check8, Check3 and Check5 on, and box 10 gets "140". The new list holds the entries in that order, with cylinder != 0 and cylinder == 2 both true, and box 10 gets "140" again. With cylinder 0 both comparisons are false, so Check3 and Check5 go off and box 10 gets "50", before and after. The remark about a bore's second surface moves inside the list, directly above the entry for box 10, so that it does not seem to describe boxes 0, 1 and 6.

In the baseline, the fifteen switches that are off come first and Check1(0), Check5 and Check8 follow as on, which is today's sequence. I give each of the eighteen its own line, because this is the list that every setting is compared with. HeavyForward is almost uniform, so its entries can share lines. The loop over the parameter table goes through Put and runs to kParamCount, which is 17 and is also the declared size of kParamRows, so it writes the same boxes.

No caller has to change, since HeavyForward and PutSetting keep their signatures and the two helpers are local to this code. The main risk is a slip while copying a name or a value. The raster tests already walk these settings and compare pictures, the redraw tests do so with one of them, and a misspelled switch name stops the program at its lookup. A wrong value would be quieter, so the check worth making is to read the switches and boxes after PutSetting for one plate, one convex and one concave setting, and compare them with the values above.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/model/ParamTable.h"
 #include "app/widgets/PictureBox.h"
@@ -18,8 +20,16 @@
 namespace kavrel {
 namespace {
 
-void Put(Form1& f, int i, const char* text) { Box(f, i)->setText(QString::fromLatin1(text)); }
-void Turn(QCheckBox* c, bool on) { SetValue(c, on ? 1 : 0); }
+// Put and Turn write their controls one by one, in the order listed.
+void Put(Form1& f, std::initializer_list<std::pair<int, const char*>> boxes) {
+  for (const auto& [index, text] : boxes) Box(f, index)->setText(QString::fromLatin1(text));
+}
+
+// A switch goes by its object name, which holds the index where there is one: "Check10",
+// "Check1(0)".
+void Turn(Form1& f, std::initializer_list<std::pair<const char*, bool>> switches) {
+  for (const auto& [name, on] : switches) SetValue(Check(f, name), on ? 1 : 0);
+}
 
 void WithMemories(Form1& f) {
   HeavyForward(f);
@@ -29,8 +39,7 @@
   // Both memories are taken from the same State.P, so this shift of 5 is what makes B differ from
   // A.
   f.State.MemoryB.XtalPosX += 5;
-  Turn(Check(f, "Check6", 0), true);
-  Turn(Check(f, "Check7", 0), true);
+  Turn(f, {{"Check6(0)", true}, {"Check7(0)", true}});
 }
 
 // The returned function keeps the pointer kind, not its text, so kind must outlive it; the callers
@@ -38,20 +47,18 @@
 // on both.
 std::function<void(Form1&)> HeavyReverse(const char* kind, int cylinder) {
   return [kind, cylinder](Form1& f) {
-    Put(f, 5, "1023");
-    Turn(Check(f, "Check10"), true);
-    Turn(Check(f, "Check1", 0), false);
-    Turn(Check(f, "Check1", 1), true);
-    Turn(Check(f, "Check1", 2), false);
-    Turn(Check(f, "Check2"), true);
-    Turn(Check(f, "Check8"), true);
-    Turn(Check(f, "Check3"), cylinder != 0);
-    Turn(Check(f, "Check5"), cylinder == 2);
-    Put(f, 0, "20");
-    Put(f, 1, "30");
-    Put(f, 6, "60");
-    // A bore's second surface lies outside its entry surface.
-    Put(f, 10, cylinder == 2 ? "140" : "50");
+    Put(f, {{5, "1023"}});
+    Turn(f, {{"Check10", true},
+             {"Check1(0)", false},
+             {"Check1(1)", true},
+             {"Check1(2)", false},
+             {"Check2", true},
+             {"Check8", true},
+             {"Check3", cylinder != 0},
+             {"Check5", cylinder == 2}});
+    Put(f, {{0, "20"}, {1, "30"}, {6, "60"},
+            // A bore's second surface lies outside its entry surface.
+            {10, cylinder == 2 ? "140" : "50"}});
     f.State.LayModeSet = kind;
   };
 }
@@ -59,16 +66,11 @@
 }  // namespace
 
 void HeavyForward(Form1& f, const char* rayCount) {
-  Put(f, 5, rayCount);
-  Put(f, 14, "15");
-  for (QCheckBox* c : {Check(f, "Check1", 0), Check(f, "Check1", 1), Check(f, "Check1", 2), Check(f, "Check2"),
-                       Check(f, "Check8"), Check(f, "Check13"), Check(f, "Check16"), Check(f, "Check3"),
-                       Check(f, "Check4"), Check(f, "Check5"), Check(f, "Check14"), Check(f, "Check15")})
-    Turn(c, true);
-  Turn(Check(f, "Check10"), false);
-  Put(f, 7, "100");
-  Put(f, 10, "140");
-  Put(f, 11, "12");
+  Put(f, {{5, rayCount}, {14, "15"}});
+  Turn(f, {{"Check1(0)", true}, {"Check1(1)", true}, {"Check1(2)", true}, {"Check2", true}, {"Check8", true},
+           {"Check13", true}, {"Check16", true}, {"Check3", true}, {"Check4", true}, {"Check5", true},
+           {"Check14", true}, {"Check15", true}, {"Check10", false}});
+  Put(f, {{7, "100"}, {10, "140"}, {11, "12"}});
 }
 
 const std::vector<RedrawSetting>& RedrawSettings() {
@@ -105,13 +107,25 @@
 
 void PutSetting(Form1& f, const RedrawSetting& s) {
   f.State.LoadingFlag = -1;
-  for (int i = 0; i < 17; ++i) Box(f, i)->setText(QString::fromLatin1(kParamRows[i].text));
-  for (QCheckBox* c :
-       {Check(f, "Check1", 1), Check(f, "Check1", 2), Check(f, "Check2"), Check(f, "Check3"), Check(f, "Check4"),
-        Check(f, "Check6", 0), Check(f, "Check7", 0), Check(f, "Check9"), Check(f, "Check10"), Check(f, "Check13"),
-        Check(f, "Check14"), Check(f, "Check15"), Check(f, "Check16"), Check(f, "Check17"), Check(f, "Check18")})
-    SetValue(c, 0);
-  for (QCheckBox* c : {Check(f, "Check1", 0), Check(f, "Check5"), Check(f, "Check8")}) SetValue(c, 1);
+  for (int i = 0; i < kParamCount; ++i) Put(f, {{i, kParamRows[i].text}});
+  Turn(f, {{"Check1(1)", false},
+           {"Check1(2)", false},
+           {"Check2", false},
+           {"Check3", false},
+           {"Check4", false},
+           {"Check6(0)", false},
+           {"Check7(0)", false},
+           {"Check9", false},
+           {"Check10", false},
+           {"Check13", false},
+           {"Check14", false},
+           {"Check15", false},
+           {"Check16", false},
+           {"Check17", false},
+           {"Check18", false},
+           {"Check1(0)", true},
+           {"Check5", true},
+           {"Check8", true}});
   f.State.LayModeSet = "Point";
   // Runs after the baseline so that its values win: forward_heavy, for example, replaces the
   // table's text in box 14 with 15.
